The last-attribute and named-mark benchmarks report a time even when their lookups find nothing, so a broken lookup can pass for a fast one. A run whose last attribute or marks cannot be found should be reported as an error instead of a timing.

LastAttributeBench ignores the result of SeekSiblingElement and passes whatever AttributeValue and ReadAttributeName return to DoNotOptimize. MarksBench does the same with the bool from ReturnToMark. A lookup that fails probably returns sooner than one that succeeds, so a regression that loses the last attribute or a mark would show up as an improvement. These inputs exist to stress the engine's limits, so a failed lookup is a case the benchmarks should handle.

Google Benchmark already has a way to say this: state.SkipWithError marks the run as failed, and its time is then not reported as a result. An assert would disappear in release builds, which is how benchmarks are normally built, and aborting would lose the remaining benchmarks. If the seek fails, there is no element to read, so LastAttributeBench reports the error and returns before its loop.

Where the attribute check stands matters. XmlDocument keeps the attributes of the tag it read last, so a check before the loop would do the scan outside the timed part. I therefore repeat the two reads after the loop. I only test for an empty result, because that is enough to recognise a miss and does not tie the benchmark to the exact text the generator writes. In MarksBench the marks are replaced in every round, so the misses have to be counted inside the loop. That costs one branch per lookup, and using the result in the count also keeps the call from being optimized away.

With 10000 names of which one is not found again, the present loop discards the false and reports an ordinary time. With the count, missed is 1 and the run ends in an error. When every mark is found, missed stays 0 and the time is reported as before. Likewise, an empty string for "a49999" is timed like any other value today, and becomes an error. What still has to be checked is that both benchmarks finish without an error on the current engine.

@@ -45,10 +45,17 @@
 void LastAttributeBench(benchmark::State& state) {
   XmlDocument doc;
   doc.ParseText(test::ManyAttributes(50000).c_str());
-  doc.SeekSiblingElement(nullptr);
+  if (!doc.SeekSiblingElement(nullptr)) {
+    state.SkipWithError("no element to read attributes of");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.AttributeValue(doc.mainPos, "a49999"));
     benchmark::DoNotOptimize(doc.ReadAttributeName(49999));
+  }
+  // Checked after the loop, so that the first scan of the tag stays timed.
+  if (doc.AttributeValue(doc.mainPos, "a49999").empty() || doc.ReadAttributeName(49999).empty()) {
+    state.SkipWithError("the last attribute was not found");
   }
 }
 
@@ -60,12 +67,16 @@
   XmlDocument doc;
   doc.ParseText("<r><a/></r>");
   doc.SeekSiblingElement(nullptr);
+  int missed = 0;  // marks set but not found again: their time would mean nothing
   for (auto _ : state) {
     doc.ParseText("<r><a/></r>");  // drops the marks of the last round
     doc.SeekSiblingElement(nullptr);
     for (const std::string& name : names) doc.MarkPosition(name.c_str());
-    for (const std::string& name : names) benchmark::DoNotOptimize(doc.ReturnToMark(name.c_str()));
+    for (const std::string& name : names) {
+      if (!doc.ReturnToMark(name.c_str())) ++missed;
+    }
   }
+  if (missed > 0) state.SkipWithError("a mark was not found again");
 }
 
 }  // namespace
